Make directionToLonLat reliable at the poles. When rounding has carried the y of a unit vector slightly past 1 or -1, the latitude comes back as NaN. When x and z are both zero, the longitude jumps half a turn depending on the signs of those zeros. Such directions should give a proper latitude, and an exact pole should always give longitude pi/2. Other directions must keep their present results.

directionToLonLat takes its latitude straight from std::asin(y), and std::asin is defined only from -1 to 1. A unit vector computed in single precision can end up with a y one step above 1, about 1.0000001. For that input the arc sine is NaN, and the function passes it on in the pair. A menu widget takes lon and lat from this function, so the NaN probably reaches whatever it computes from them.

The longitude has a different weakness at the same spot. It is std::atan2(z, x) plus PI_F / 2, and at an exact pole both arguments are zero. atan2 then answers from the signs of the zeros alone: 0 or -0 when x is +0, and pi or -pi when x is -0. So (0, 1, 0) gives pi/2, while (-0.0f, 1, 0) gives pi plus pi/2, which is reduced by TWO_PI_F to about -pi/2. The two vectors compare equal, yet their longitudes lie half a turn apart. A negative zero is easy to produce, for instance by multiplying a zero by a negative factor.

For the latitude, the obvious remedy is to clamp y to the range from -1 to 1. That removes the NaN but puts every such vector exactly on the pole, although its x and z may still say that it lies a little beside it. With x = 0.0002, y = 1.0000001 and z = 0, clamping gives pi/2, about 1.5707963, whereas std::atan2(y, std::hypot(x, z)) gives about 1.5705963, which keeps the tilt. I could use atan2 for every input, but that could change the last digits of latitudes that are fine today. I therefore keep std::asin wherever the absolute value of y is at most 1, and use atan2 only beyond that. The present code gives NaN for that same vector, so no usable result changes.

For the longitude I return a fixed value when x and z both compare equal to zero, which covers both signs of zero. A pole has no longitude of its own, so any constant would be valid geometrically. I choose PI_F / 2 because (0, 1, 0) already gives that value, so the only exact poles whose longitude changes are those with a negative zero in x. The condition does not look at y, so a zero vector takes the same path: its latitude is still 0, and its longitude no longer depends on the sign of x either. Adding 0.0f to both arguments of atan2 would also remove the negative zeros, but it would touch directions away from the poles too, where z is -0 and x is negative.

Tests should pin down (0, 1.0000001f, 0) and its mirror image at the south pole, with latitudes near pi/2 and -pi/2, and the tilted vector above, so that a later clamp does not slip in unnoticed. They should also check that the four sign combinations of zero in x and z give the same longitude at y = 1 and y = -1. A direction away from the poles should keep its present longitude and latitude.

@@ -38,14 +38,36 @@
     return {std::cos(latitude) * std::sin(longitude), std::sin(latitude), -std::cos(latitude) * std::cos(longitude)};
 }
 
+namespace {
+
+// The longitude given for a pole, where all meridians meet and x and z are
+// both zero. atan2 would answer from the signs of the two zeros, with angles
+// half a turn apart for vectors that compare equal.
+constexpr float POLE_LONGITUDE = PI_F / 2;
+
+// The latitude of a unit vector. Rounding may have carried y past 1 or -1,
+// where the arc sine has no value: the angle above the horizontal plane is
+// taken there instead, which keeps what x and z say of a tilt off the pole.
+float latitudeOf(float x, float y, float z)
+{
+    if (std::fabs(y) <= 1)
+        return std::asin(y);
+    return std::atan2(y, std::hypot(x, z));
+}
+
+}  // namespace
+
 std::pair<float, float> directionToLonLat(float x, float y, float z)
 {
+    // True of negative zeros as well.
+    if (x == 0 && z == 0)
+        return {POLE_LONGITUDE, latitudeOf(x, y, z)};
     float longitude = std::atan2(z, x) + PI_F / 2;
     if (longitude > PI_F)
         longitude -= TWO_PI_F;
     else if (longitude < -PI_F)
         longitude += TWO_PI_F;
-    return {longitude, std::asin(y)};
+    return {longitude, latitudeOf(x, y, z)};
 }
 
 namespace {
